The content policy only takes account of the sign-in service when its address is http or https. If the service base is a ws or wss address, the policy names no source for it, so the app page is blocked from opening the WebSocket it was configured to use. Please have the policy let the page reach a service at a ws or wss address, naming that address's own origin just as it does for http and https. Policies for http and https services must stay as they are, and `web_origin` must still return an empty string for WebSocket addresses.

The restriction sits in `webkit_origin`. It hands the address to `webkit_security_origin_new_for_uri`, reads the protocol and the host, and fills `out` only if the protocol is "http" or "https". Any other scheme leaves `out` empty, even when WebKit has parsed a perfectly good host and port. `service_connect_source` calls this function and returns an empty string when it gets no origin, so a WebSocket service gets no connect-src source at all. WebSocket connections are governed by connect-src just as fetches are, so the page cannot connect.

The http and https check serves two callers with different needs. `web_origin` is documented as giving the origin of an http or https address, and empty when there is none, so the check is right there. `service_connect_source` asks a wider question, namely which source lets the page reach the service. That question has a sensible answer for ws and wss, because a policy source can carry those schemes directly. So I want `webkit_origin` to accept all four schemes and `web_origin` to apply the narrower rule itself.

I considered simply adding the two schemes to the condition and stopping there. That would make `web_origin` start returning text for a ws address, which contradicts its documented contract and could surprise any caller that treats a non-empty result as a web address. Another option is to rewrite ws to http and wss to https before parsing, but then the policy would name an http or https source, and an https source does not describe a wss connection. Keeping the scheme that WebKit reports is simpler and gives the source that matches the connection.

Two small predicates, `is_fetch_scheme` and `is_socket_scheme`, make the distinction readable. `webkit_origin` accepts a scheme if either predicate holds, and `web_origin` requires the first one. Both take a `std::string_view`, so they work with the C string from WebKit and with the `std::string` stored in `Origin`. The null check on `scheme` has to stay in front of the calls, because constructing a `std::string_view` from a null pointer is undefined behaviour.

Take `wss://localhost:8443` as the service base. Today the protocol is "wss", `web` is false, `out` stays empty and `service_connect_source` returns an empty string. Afterwards the origin is kept with scheme "wss", host "localhost" and port 8443, and the source becomes `wss://localhost:8443`. For `https://localhost:8443` the condition is true both before and after, so the same `Origin` is built and the source does not change. Passing the wss address to `web_origin` gives an empty string in both cases, now because the scheme fails `is_fetch_scheme`.

The edge cases follow the path that http addresses already take. A default port is dropped by WebKit's parser, so a wss address with port 443 gets a source without a port. An IPv6 literal has no form as a policy host, so a ws service on such a host falls back to the scheme alone, which is `ws:`. An address without a host still yields no origin, because the host checks stay in place. A ws or wss address opens only the WebSocket origin: I do not add an http or https source for the same host, since nobody configured one.

Two comments need to follow the behaviour. The one above `webkit_origin` speaks only of the page's fetches, and it should cover WebSocket connections as well as say which schemes are accepted. The one above `service_connect_source` should say that the source keeps the scheme of the address. The signatures of both public functions stay the same, so `web_context.cpp`, which passes `app_content_policy(service_base)` to `register_asset_scheme`, needs no change. Whether the rest of the program handles a WebSocket service address still has to be checked separately.

The shell rules test already compares `web_origin` with an expected origin and builds a policy from the same base. Tests for this change should pin down a wss address with an explicit port, one with its default port, and a ws address with an IPv6 host. Each should check the policy source and also that `web_origin` returns an empty string. An ordinary https address belongs beside them, to show that its policy and its origin do not move.

@@ -21,22 +21,34 @@
   return true;
 }
 
+// The schemes of the addresses the page fetches from.
+bool is_fetch_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// The schemes of the addresses the page opens a WebSocket to. A policy source takes them as they
+// are: an http or https source does not stand for them.
+bool is_socket_scheme(std::string_view scheme) {
+  return scheme == "ws" || scheme == "wss";
+}
+
 struct Origin {
   std::string scheme, host;
   unsigned port = 0;  // 0: the scheme's default
 };
 
 // The address read by WebKit's own URL parser, so the policy names the very origin the page's
-// fetches go to (IDN hosts in punycode, IPv4 and IPv6 forms normalised, default ports dropped).
+// fetches and WebSockets go to (IDN hosts in punycode, IPv4 and IPv6 forms normalised, default
+// ports dropped). Only http, https, ws and wss addresses have one here.
 std::optional<Origin> webkit_origin(const std::string& url) {
   WebKitSecurityOrigin* parsed = webkit_security_origin_new_for_uri(url.c_str());
   if (!parsed) return std::nullopt;
   const char* scheme = webkit_security_origin_get_protocol(parsed);
   const char* host = webkit_security_origin_get_host(parsed);
   std::optional<Origin> out;
-  const bool web =
-      scheme && (std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
-  if (web && host && *host) out = Origin{scheme, host, webkit_security_origin_get_port(parsed)};
+  const bool connectable = scheme && (is_fetch_scheme(scheme) || is_socket_scheme(scheme));
+  if (connectable && host && *host)
+    out = Origin{scheme, host, webkit_security_origin_get_port(parsed)};
   webkit_security_origin_unref(parsed);
   return out;
 }
@@ -49,6 +61,8 @@
 
 // The connect-src source that lets the page reach the service: its origin, or, where a policy
 // has no form for the host (an IPv6 literal: WebKit drops such a source), its scheme alone.
+// The scheme is the address's own, so a ws or wss service is opened to WebSockets and gets no
+// http or https source beside it.
 std::string service_connect_source(const std::string& service_base) {
   const auto origin = webkit_origin(service_base);
   if (!origin) return "";
@@ -59,7 +73,9 @@
 
 std::string web_origin(const std::string& url) {
   const auto origin = webkit_origin(url);
-  return origin ? origin_text(*origin) : "";
+  // A WebSocket address has an origin for the policy, but it is no web address.
+  if (!origin || !is_fetch_scheme(origin->scheme)) return "";
+  return origin_text(*origin);
 }
 
 std::string app_content_policy(const std::string& service_base) {
